The UI kit's builders accept numbers that cannot be laid out. A spacer or fixed height of -1 silently means "unset" to the layout element, a negative icon size or a font size of 0 goes straight through, and a NaN or infinite inset or slider offset ends up in the node's rectangle. The fault then shows only as a broken screen, far from the call that caused it. Such calls should fail at once with std::invalid_argument, naming the value and the node concerned, and should leave the tree as it was. Zero heights, zero icon sizes and negative insets must stay allowed.

The plain-node builders and Slider pass the caller's numbers on without looking at them. AddIcon gives size to SetMinWidth and SetPreferredWidth, Label casts size to float and gives it to SetFontSize, and Stretch turns its four insets into offsets. None of these builders asks whether the number makes sense, so a mistake in a caller's arithmetic becomes part of the tree without any sign of trouble.

The case that bothers me most is a height of -1. LayoutElement uses -1 as its Unset marker, and AddFixedHeight promises a minimum and preferred height of h. With h equal to -1 it therefore produces an element that fixes nothing, which is the opposite of what its name says. Other negative values are not the marker, and I would have to check what the layout pass makes of a minimum of -12, but no answer can be a sensible height.

NaN and infinity are the second group. They come out of ordinary slips such as 0 divided by 0 when a size is computed from a count. An inset of NaN goes into the offsets, and a node derives its size and position from those, so the rectangle is no longer usable. Setting one offset is defined to keep the other corner where it is, so a NaN probably also survives a later call with good insets.

Take AddSpacer(card, -1.0f), with card at the path Canvas/Card. At present this creates a node called Spacer whose minimum and preferred heights are both -1, so the gap has no fixed height and nothing reports it. With the check, the call throws std::invalid_argument with the text "UiKit: the height of Canvas/Card/Spacer must be a finite number of at least 0, got -1.000000." and card gains no child. AddSpacer(card, 8.0f) passes the check and builds the same spacer as before.

I considered clamping instead, so that -1 would become 0 and NaN would become something harmless. That keeps the program running, but it replaces one silent wrong layout with another, and the author of the call still gets no hint. The kit's constructor already answers a null hook list with std::invalid_argument, so the same exception type for an unusable number fits what users of the kit expect.

Each kind of number needs its own bound. Heights and icon sizes have to be finite and at least 0. Zero stays legal, because a spacer or icon that collapses to nothing is a reasonable result of a calculation. The test is written as not finite or below 0, since a comparison with 0 alone is false for NaN and would let it through.

Insets and slider offsets only have to be finite. A negative inset in Stretch makes the rectangle reach past its parent, which is a legitimate thing to want. For Slider the right offset is normally negative anyway: the gallery passes {224, 0} and {-104, 0}. Any check on the sign would therefore reject good calls.

The font size in Label is an int, so it can be neither NaN nor infinite, and a single comparison is enough. I refuse anything below 1, because text of size 0 or less cannot be read, and a caller who wants no text can pass an empty string. That check throws through the same function as the others, so the messages have one shape.

The order matters as much as the check itself. Label, AddSpacer, AddIcon and Slider all begin by creating a child with NewRect. If the exception came after that line, the parent would keep a half-built node, and a caller who catches the exception and tries again would end up with two. I therefore put each check ahead of NewRect. In Stretch all four insets are checked before the anchors change, and AddFixedHeight checks before it looks for or adds a layout element.

AddSpacer delegates to AddFixedHeight, which has its own check, so its height is tested twice. The inner check alone would catch the value, but only once the Spacer node exists. Testing early costs two comparisons and keeps the parent untouched, so I accept the repetition and say why in a comment.

For the message I want the node's position in the tree, because "height must not be negative" is of little help in a program with several screens. Node::Path gives a path meant for messages. Where the child does not exist yet, I append its intended name to the parent's path. The path is only built when a number is refused, so a valid call allocates nothing extra for it.

Some related oddities stay as they are on purpose. Slider documents that the y components of its offsets are not used, so a NaN there does no harm and is not refused. The starting value needs nothing either, since the platform's slider clamps it and counts NaN as 0. Offsets that together exceed the parent's width cannot be judged at this point, because the parent may not have been laid out when the slider is built.

Existing callers should not notice anything. The lobby asks for a title height of 74, a spacer of 8 and an icon of 58, and the menu asks for a spacer of 14, all well within the bounds. The settings screen passes a variable as its row height and the menu a constant as its logo size. Both are probably positive, but I still have to confirm that neither uses -1 deliberately to clear a height.

A test should pin both sides of each bound. AddSpacer, AddIcon and AddFixedHeight should throw for -1, NaN and infinity and accept 0, and Label should throw for 0 and accept 1. Stretch should throw for a NaN in any of the four positions and accept -5, and Slider should throw for an infinite x but not for a NaN y. After each refused builder call the parent's ChildCount should be unchanged, after a refused Stretch the anchors and offsets should be too, and a refused AddFixedHeight should leave the node without a new LayoutElement.

@@ -5,10 +5,17 @@
  * fetches the palette afresh when it runs. TextButton builds a common body first and then applies
  * one of three looks that adjust it. Panel, Label and AddIcon register nothing, so their colour
  * stays as given until a caller repaints it.
+ *
+ * Heights, icon sizes, font sizes, insets and slider offsets are checked before a builder creates
+ * or changes a node. One that cannot be laid out throws std::invalid_argument and leaves the tree
+ * as it was.
  */
 #include "client/ui/UiKit.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/services/AudioManager.h"
@@ -82,6 +89,40 @@
     button.SetColors(tints);
 }
 
+// Where a refused number was headed: the node itself, or the child a builder was about to create
+// below it.
+std::string TargetPath(const Node& node, std::string_view child) {
+    std::string path = node.Path();
+    if (!child.empty()) {
+        path += '/';
+        path += child;
+    }
+    return path;
+}
+
+[[noreturn]] void RefuseNumber(const char* what, float value, const char* need, const Node& node,
+                               std::string_view child) {
+    throw std::invalid_argument("UiKit: the " + std::string(what) + " of " + TargetPath(node, child) +
+                                " must be " + need + ", got " + std::to_string(value) + ".");
+}
+
+// For insets and offsets, which may have either sign. A NaN or an infinity would end up in the
+// node's size and position.
+void RequireFinite(const char* what, float value, const Node& node, std::string_view child = {}) {
+    if (!std::isfinite(value)) {
+        RefuseNumber(what, value, "a finite number", node, child);
+    }
+}
+
+// For heights and icon sizes. Zero is allowed: the node then takes no room. A negative size is
+// refused, above all because -1 is LayoutElement::Unset and would quietly fix nothing.
+void RequireSize(const char* what, float value, const Node& node, std::string_view child = {}) {
+    // Comparing with 0 is not enough, because the comparison is false for NaN.
+    if (!std::isfinite(value) || value < 0.0f) {
+        RefuseNumber(what, value, "a finite number of at least 0", node, child);
+    }
+}
+
 Handle<SceneObject> OwnerOf(Platform::Component& component) {
     return Handle<SceneObject>(&component.GetNode());
 }
@@ -110,6 +151,13 @@
 }
 
 void UiKit::Stretch(Node& rt, float l, float t, float r, float b) {
+    // Negative insets are fine: they let the rectangle reach past its parent. All four are checked
+    // before the first one is used, so a refused call leaves the rectangle as it was.
+    RequireFinite("left inset", l, rt);
+    RequireFinite("top inset", t, rt);
+    RequireFinite("right inset", r, rt);
+    RequireFinite("bottom inset", b, rt);
+
     // With the anchors spanning the parent, offsets are measured from its corners and y grows
     // upwards, hence the minus signs at the top right. Insets of 15 on the left and right turn a
     // 300-unit parent into a 270-unit rectangle.
@@ -126,6 +174,10 @@
 
 Platform::Label& UiKit::Label(const std::string& name, Node& parent, const std::string& text, int size,
                               Color color, Platform::Alignment anchor, FontStyle style) const {
+    // A caller who wants no text passes an empty string, not a size of 0.
+    if (size < 1) {
+        RefuseNumber("font size", static_cast<float>(size), "at least 1", parent, name);
+    }
     auto& label = NewRect(name, parent).AddComponent<Platform::Label>();
     label.SetFont(_font);
     label.SetFontSize(static_cast<float>(size));
@@ -139,6 +191,9 @@
 }
 
 void UiKit::AddFixedHeight(Node& rt, float h) {
+    // Checked first, so a refused height neither adds an element nor touches an existing one.
+    RequireSize("height", h, rt);
+
     // An existing layout element is reused, so a second call replaces the height, and widths set
     // earlier stay as they were.
     auto* element = rt.GetComponent<Platform::LayoutElement>();
@@ -150,6 +205,9 @@
 }
 
 Node& UiKit::AddSpacer(Node& parent, float h) const {
+    // AddFixedHeight checks the height too, but by then the parent would already have an empty
+    // child that nobody asked for.
+    RequireSize("height", h, parent, "Spacer");
     Node& spacer = NewRect("Spacer", parent);
     AddFixedHeight(spacer, h);
     return spacer;
@@ -157,6 +215,8 @@
 
 Platform::Image& UiKit::AddIcon(Node& parent, std::shared_ptr<const Platform::Sprite> sprite, Color color,
                                 float size) const {
+    // One number serves as width and height, so one check covers both.
+    RequireSize("size", size, parent, "Icon");
     Node& node = NewRect("Icon", parent);
     auto& element = node.AddComponent<Platform::LayoutElement>();
     element.SetMinWidth(size);
@@ -363,6 +423,12 @@
 
 Platform::Slider& UiKit::Slider(Node& parent, float value, Vector2 offMin, Vector2 offMax,
                                 ValueAction onChange) const {
+    // Checked before the first node is made, so a refused call leaves the parent as it was. The y
+    // components are not used and may hold anything. Whether the two offsets leave any width is
+    // not checked, because the parent may not have been laid out yet.
+    RequireFinite("left offset", offMin.x, parent, "Slider");
+    RequireFinite("right offset", offMax.x, parent, "Slider");
+
     Node& root = NewRect("Slider", parent);
     root.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // Only the horizontal offsets are the caller's: the track always keeps room above and
